The ICO encoder tests never use encode_file_spending, the call for a caller that is done with its picture and lets the writer release the pixels during the write. An icon holds several images made from one picture, so a release that comes too early would damage the later entries, and no test here would catch it. Please cover that call for the icon format. A successful call should report the size of the file it wrote and produce the same icon as encode_file, and a write stopped by a file-size limit should fail and clean up in the same way.

The program has two ways to write a picture. encode_file only reads the picture, while encode_file_spending takes a mutable one and allows the writer to release its pixels during the write. The icon tests exercise the first. The helper that runs in a child process calls encode_file directly, and the opening comment lists exact pixels, an unopenable output and a size limit, with no mention of a picture given up to the writer.

That omission matters more for an icon than for a format with a single image. A 300x200 picture yields six entries, and probably each of them is scaled from the same source pixels. If the writer released the pixels after handing over the first image, the later ones would read freed memory. Whether the icon writer releases anything early today still has to be checked. The test does not depend on the answer, because releasing is permitted and not required.

For the successful case I compare two files. One picture goes through encode_file and a second, built from the same pixel bytes, goes through encode_file_spending. The two files must be equal byte for byte, and the reported count must equal the size of the file that the spending call wrote. Decoding every entry again would be longer and would say less, since an equal file implies equal directory fields and equal images. This assumes that encoding is deterministic for identical input, which I take to be so because the picture, metadata and options are the same in both calls.

The test must not look at the spent picture after the call, since its pixels may be gone. It therefore reads only the output files. I build two separate pictures, so that the order of the calls cannot hide a problem. The loop over k_layouts repeats the comparison for each channel count and alpha value in that table, because a writer could take a different route for a picture with transparency.

The failure path deserves the same treatment, because a write that stops early is where cleanup can differ between the two calls. The existing child helper already packs the return value, the byte count, the presence of the file and the error text into one string. A spend field in limited_write selects the call, which avoids a second helper that would repeat the packing. The img pointer has to lose its const, because encode_file_spending takes a picture it may modify.

Dropping const raises the question of whether the picture survives for the next run. It does, because run_with_file_limit forks: a release in the child touches only the child's copy, and the parent's src stays whole. One source can therefore serve all four runs, the limited and the roomy one for each of the two calls. I say this in a comment beside the field, since the const pointer would otherwise look like a needless loss.

With a limit of 100 bytes, the present lines run the child once and expect "0|-7|gone|cannot write output '...'", with the path of o.ico in the quotes. The new lines expect that same form twice, once for kept.ico through encode_file and once for spent.ico through encode_file_spending. With a limit of 1L << 30, each run must instead give "1|", the size of its file, and "|left|" with an empty error text. The two file names matter: the first pass ends with a complete icon on disk, and reusing its name would make the second limited run start with a file already there, which blurs what "gone" proves.

What the tests should pin down is that the spending call has the same visible results as the ordinary one: success with the right count and the same bytes, or failure with the caller's -7 untouched, the same message and no partial file. They should not assert that the pixels really are released, because the interface says only that they may be. The opening comment needs one more item in its list, so that it still describes the tests that follow.

@@ -19,8 +19,8 @@
 // walks the directory with the two little-endian readers and hands the entries over only as far as
 // their fields hold; the tests then use each entry's offset and length to decode its image. The
 // readers do no bounds checks, so the file size has to be tested before they are called. The
-// remaining tests cover exact pixels, an output that cannot be opened, and a write stopped by a
-// size limit.
+// remaining tests cover exact pixels, a picture given up to the writer, an output that cannot be
+// opened, and a write stopped by a size limit.
 uint32_t get_u16(const bytes& b, size_t off) { return b[off] | (b[off + 1] << 8); }
 
 // The upper half is already unsigned when it is shifted by 16, so a top byte of 0x80 or more does
@@ -180,6 +180,30 @@
     EXPECT_EQ(src.width, 256);
 }
 
+// The writer may release the pixels of a picture the caller is done with, but not before the last
+// entry has been made from them: the icon must not differ from the one encode_file writes.
+TEST(IcoEncode, SpendingThePictureWritesTheSameFile)
+{
+    temp_dir dir;
+    const std::string kept_out = dir.file("kept.ico");
+    const std::string spent_out = dir.file("spent.ico");
+    for (const layout_case& l : k_layouts) {
+        SCOPED_TRACE(l.what);
+        const bytes px = pattern_pixels(300, 200, l.channels, l.alpha);
+        picture kept = make_picture(300, 200, l.channels, px);
+        picture spent = make_picture(300, 200, l.channels, px);
+        metadata src_meta;
+        int64_t kept_bytes = -1, spent_bytes = -1;
+        ASSERT_EQ(encode_file(kept, src_meta, kept_out.c_str(), "ico", convopts{}, &kept_bytes), true) << error_text();
+        ASSERT_EQ(encode_file_spending(&spent, src_meta, spent_out.c_str(), "ico", convopts{}, &spent_bytes), true)
+            << error_text();
+        // The pixels of spent may be gone by now, so only the files are looked at.
+        const bytes file = read_file(spent_out);
+        EXPECT_EQ(spent_bytes, static_cast<int64_t>(file.size()));
+        EXPECT_EQ(file, read_file(kept_out));
+    }
+}
+
 TEST(IcoEncode, UnopenableOutputFails)
 {
     temp_dir dir;
@@ -197,8 +221,11 @@
 // The argument passed through the void pointer. The picture is borrowed and has to outlive the
 // run.
 struct limited_write {
-    const picture* img;
+    // Not const, because encode_file_spending may release the pixels. That happens in the forked
+    // child, so the parent's picture stays whole for the next run.
+    picture* img;
     std::string out;
+    bool spend;  // write through encode_file_spending
 };
 
 // Packs the return value, byte count, presence of the file and error text into one string, so that
@@ -209,7 +236,9 @@
     const auto* w = static_cast<const limited_write*>(arg);
     int64_t bytes_out = -7;
     clear_error();
-    const int ok = encode_file(*w->img, metadata{}, w->out.c_str(), "ico", convopts{}, &bytes_out);
+    const int ok = w->spend
+                       ? encode_file_spending(w->img, metadata{}, w->out.c_str(), "ico", convopts{}, &bytes_out)
+                       : encode_file(*w->img, metadata{}, w->out.c_str(), "ico", convopts{}, &bytes_out);
     return std::to_string(ok) + "|" + std::to_string(bytes_out) + "|" + (file_exists(w->out) ? "left" : "gone") +
            "|" + error_text();
 }
@@ -221,14 +250,18 @@
     temp_dir dir;
     picture src = make_picture(300, 200, 4, pattern_pixels(300, 200, 4, 255));
     metadata src_meta;
-    limited_write w{&src, dir.file("o.ico")};
-    // Six entries need 102 bytes for header and directory alone, so a limit of 100 is exceeded
-    // whatever the PNG sizes are.
-    EXPECT_EQ(run_with_file_limit(100, ico_encode_in_child, &w), "0|-7|gone|cannot write output '" + w.out + "'");
-    // The same call with 1 GiB of room must succeed, which shows that the limit caused the failure
-    // above.
-    const std::string unlimited = run_with_file_limit(1L << 30, ico_encode_in_child, &w);
-    EXPECT_EQ(unlimited, "1|" + std::to_string(file_size(w.out)) + "|left|");
+    for (const bool spend : {false, true}) {
+        SCOPED_TRACE(spend ? "spending" : "keeping");
+        // A name of its own, so that the limited run never starts with a finished icon in place.
+        limited_write w{&src, dir.file(spend ? "spent.ico" : "kept.ico"), spend};
+        // Six entries need 102 bytes for header and directory alone, so a limit of 100 is exceeded
+        // whatever the PNG sizes are.
+        EXPECT_EQ(run_with_file_limit(100, ico_encode_in_child, &w), "0|-7|gone|cannot write output '" + w.out + "'");
+        // The same call with 1 GiB of room must succeed, which shows that the limit caused the
+        // failure above.
+        const std::string unlimited = run_with_file_limit(1L << 30, ico_encode_in_child, &w);
+        EXPECT_EQ(unlimited, "1|" + std::to_string(file_size(w.out)) + "|left|");
+    }
 }
 
 }  // namespace
